The business history's number filter always searches for the typed text anywhere in a number, so an operator cannot ask for numbers that begin or end with it. Let `*` in the filter stand for any characters, with the text then matching the whole number. Asterisks alone should filter nothing, and text without `*` should search as today.

`historyQueryOf` trims `f.number`, puts a percent sign on both sides and quotes the result. A short text such as `CK2024` therefore becomes `'%CK2024%'`, which also finds numbers that merely contain it. Typing `CK2024*` does not help, because the asterisk goes into the pattern as an ordinary character: `'%CK2024*%'` only finds numbers with a real asterisk in them.

I want the asterisk to decide the anchoring. If the trimmed text contains one, every `*` becomes `%` and no outer percent signs are added, so `CK2024*` gives `'CK2024%'` and `*0815` gives `'%0815'`. Without an asterisk the outer signs stay, and `CK2024` still gives `'%CK2024%'`. A separate "begins with" option would need a new field in `THistoryFilters` and a control on the screen, whereas this works with the text field that is already there. The builder already takes a finished quoted pattern in `numberPattern`, which it probably compares with `like`, so it should need no change. The history page and its totals both take the same filters, so they should stay in step.

Text of nothing but asterisks would become a pattern that accepts any text. I treat it as a blank filter instead and leave `numberPattern` empty, as already happens for spaces. Comparing the count of asterisks with the length covers both cases, since empty text has zero of each. Quoting still comes last through `QuotedStr`, so embedded quotes are doubled as before. One behaviour does change: `numberPattern` also covers invoices, and someone searching for a literal asterisk in one now gets the wildcard meaning. I accept that, as such numbers are probably rare.

A test should pin down `CK2024*`, `*0815`, an asterisk in the middle such as `CK*15`, plain text, and `*` alone giving the same rows as an empty filter. It should include a number that contains `CK2024` further in, because only such a row tells the anchored search from the present one.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// Plain text may stand anywhere in the number. With a * in it the text describes the whole number,
+// each * standing for any characters: CK2024* gives 'CK2024%', the numbers that begin with CK2024.
+// Blank text, or nothing but asterisks, filters nothing and gives an empty string.
+std::string numberPatternOf(const QString& typed)
+{
+    const QChar star = QLatin1Char('*');
+    const QChar any = QLatin1Char('%');
+    QString text = typed.trimmed();
+    if (text.count(star) == text.size()) return std::string();
+    if (text.contains(star)) {
+        text.replace(star, any);
+    } else {
+        text = any + text + any;
+    }
+    return QuotedStr(text).toStdString();
+}
+
 engine::finance::HistoryQuery historyQueryOf(const THistoryFilters& f)
 {
     engine::finance::HistoryQuery q;
@@ -88,7 +105,7 @@
     // one.
     const auto literal = [](const QString& text) { return text.trimmed().isEmpty() ? std::string() : QuotedStr(text.trimmed()).toStdString(); };
     q.partnerLiteral = literal(f.partner);
-    if (!f.number.trimmed().isEmpty()) q.numberPattern = QuotedStr(QLatin1Char('%') + f.number.trimmed() + QLatin1Char('%')).toStdString();
+    q.numberPattern = numberPatternOf(f.number);
     // A chosen warehouse gives an equality, otherwise the operator's list goes into in (...)
     // exactly as it stands, so it must arrive as quoted, comma-separated literals. An empty list
     // is replaced by '无', as the parentheses must not be empty.
